CpuSnapshot reports live children's time only as finely as the clock ticks in /proc. At 100 ticks per second, a live child that works for a few milliseconds between two snapshots can appear to have used no time at all, so short benchmark steps are measured badly.

Each process in the live children's trees should have its own processor time counted at nanosecond resolution where the system supplies it, and at today's tick resolution otherwise. Time inherited from waited-for children may stay in ticks. The per-child totals will become slightly larger and finer as a result.

The total for a live child comes from /proc/PID/stat. The loop over fields 11 to 14 divides each value by `tick` and adds it to `times.seconds`, and `take()` sums that member over the child's tree. These fields are whole clock ticks, so each one has already lost its fraction of a tick before this code sees it. The time read through `getrusage` is a `timeval` with microseconds, which makes the live children the coarse part of the snapshot.

The loss matters because a snapshot is mostly used in differences. The benchmark's main program subtracts `childrenExcept` of one snapshot from `childrenExcept` of another and clamps the result at zero. At 100 ticks per second a tick is 10 ms, and user and system time are cut to whole ticks separately. The error of a difference can therefore be larger than the step being measured.

Take a live child whose own counters start at zero and which then uses 6 ms of user time and 3 ms of system time. Fields 11 and 12 both still read 0, so the present loop adds 0.0 and the step looks free. The CPU clock of the same process reads about 0.009 s, and that is what I want the total to contain.

Linux offers that clock through `clock_getcpuclockid`, which turns a pid into a clock id, and `clock_gettime`, which reads it as a `timespec`. It covers the whole process, including threads that have already ended, so it measures the same thing as the user and system fields together. The alternative in the same part of /proc is schedstat, but its per-process file describes only the main thread. Adding up the task entries would miss threads that have ended, so the clock is the better source.

The clock does not include children that the process has waited for. That time exists only in the cutime and cstime fields, so it has to stay in ticks. The present struct merges both kinds into one `seconds` member, and they can no longer share it. I split it into `ownTicked`, from fields 11 and 12, and `reaped`, from fields 13 and 14, so that only the first part is replaced by the finer reading.

I keep the ticked own time instead of dropping it, because the clock can be unavailable. The likeliest case is a process that is reaped after its stat file was read and before the walk reaches it. Its pid then no longer names a process and one of the two calls fails. `ownSeconds` returns the ticked value in that case, so the process still counts with the time that the scan recorded, as it does today.

The fallback does not count such a process twice. The parent's `reaped` part comes from the same earlier scan, and the parent's CPU clock leaves out waited-for children. Time that moves to the parent after the scan is therefore not added a second time by the new reading. A pid that is reused within that short interval would give the new process's time, but the interval is so short that I accept this.

A worked case for the split: suppose fields 11 to 14 read 250, 30, 120 and 10 at 100 ticks per second. The present loop gives 4.10 s. The new code holds 2.80 s as `ownTicked` and 1.30 s as `reaped`. If the CPU clock reads 2.813 s, this process contributes 4.113 s, and if the clock cannot be read, it contributes 4.10 s as before, apart from floating-point rounding.

I read the clock during the tree walk in `take()` and not while scanning /proc. The scan goes over every process on the machine, whereas only the descendants of this process end up in a total. Reading it in the walk limits the extra cost to two calls for each process that counts. It also means that the own time is read slightly later than the stat file, which is harmless because the entries of the scan are already read at different moments.

The conversion fits beside the existing helper for `timeval`. I add an overload of `seconds` that takes a `timespec` and divides by 1e9, so the two units stay next to each other and the call sites read alike. One detail needs care: `clock_getcpuclockid` returns an error number directly and 0 on success, while `clock_gettime` returns -1 on failure. Comparing both with 0 is correct for either convention.

Callers need no change. The totals are still seconds keyed by the pid of the direct child, and `reaped` in the snapshot itself still comes from `getrusage`, so code that only compares that member gets what it gets today. What callers will notice is that a live child's total is usually a little larger, because the cut fractions are now included. The comment at the top has to mention the CPU clocks, since /proc is no longer the only source for the live trees.

A test should start a child that stays alive, let it compute for a few milliseconds, and check that its total grows between two snapshots by less than a whole tick. A child that has waited for a busy child of its own should still show that time, which guards the split between fields 12 and 13. Exact values would be fragile, so bounds are the better check. The fallback is hard to provoke reliably from outside, and it is probably best verified by calling `ownSeconds` with a pid that no longer exists, in a build that can reach it.

@@ -2,8 +2,11 @@
  * Measures the processor time of this process and of the processes it started, at one moment.
  * getrusage supplies this process's own time and the time of its children that have ended and been
  * waited for. Every process's parent and times are read from /proc and turned into
- * parent-to-children lists, and the tree under each direct child is summed. childrenExcept then
- * adds up those per-child totals, leaving out the excluded roots.
+ * parent-to-children lists, and the tree under each direct child is summed. The times in /proc are
+ * whole clock ticks, so each process in those trees has its own time read from its CPU clock
+ * instead, which counts nanoseconds; the ticks serve where that clock cannot be read, and for the
+ * children a process has waited for. childrenExcept then adds up those per-child totals, leaving
+ * out the excluded roots.
  */
 #include "processcpu.h"
 
@@ -12,6 +15,7 @@
 #include <QList>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,12 @@
 {
     // tv_usec counts microseconds, so 2 s and 500000 µs give 2.5.
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+double seconds(const timespec &t)
+{
+    // tv_nsec counts nanoseconds, so 2 s and 500000000 ns give 2.5.
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 double usageSeconds(int who)
@@ -33,8 +43,27 @@
 struct ProcessTimes
 {
     qint64 parent = 0;
-    double seconds = 0; // its own and its waited-for children's
+    // Both are in seconds, but only as fine as a clock tick. They are kept apart because the
+    // process's CPU clock can replace the first and knows nothing of the second.
+    double ownTicked = 0; // its own
+    double reaped = 0;    // its waited-for children's
 };
+
+// The process's own time, without its children's, from its CPU clock. The clock covers all its
+// threads, the ended ones too, just as the times in /proc do. `ticked` is the same time as read
+// from /proc; it is the result when the clock cannot be read, for instance because the process
+// has been waited for since.
+double ownSeconds(qint64 pid, double ticked)
+{
+    clockid_t clockId{};
+    // This one returns the error number itself, and 0 for success.
+    if (::clock_getcpuclockid(pid_t(pid), &clockId) != 0)
+        return ticked;
+    timespec time{};
+    if (::clock_gettime(clockId, &time) != 0)
+        return ticked;
+    return seconds(time);
+}
 
 // Every process's parent and times, from /proc/PID/stat.
 QHash<qint64, ProcessTimes> allProcesses()
@@ -64,10 +93,13 @@
             continue;
         ProcessTimes times;
         times.parent = fields[1].toLongLong();
-        // Indices 11 to 14 are zero-based from the state, so this adds the process's own time and
-        // its waited-for children's time.
-        for (int field = 11; field <= 14; ++field)
-            times.seconds += double(fields[field].toLongLong()) / tick;
+        const auto fieldSeconds = [&fields](int field) {
+            return double(fields[field].toLongLong()) / tick;
+        };
+        // The indices are zero-based from the state: 11 and 12 are the process's own user and
+        // system time, 13 and 14 those of its waited-for children.
+        times.ownTicked = fieldSeconds(11) + fieldSeconds(12);
+        times.reaped = fieldSeconds(13) + fieldSeconds(14);
         processes.insert(pid, times);
     }
     return processes;
@@ -94,7 +126,11 @@
         QList<qint64> pending{child};
         while (!pending.isEmpty()) {
             const qint64 pid = pending.takeLast();
-            total += processes.value(pid).seconds;
+            // The CPU clock is read here and not in the scan, so that only the processes that
+            // count are asked. A process reaped since the scan keeps its time from the scan; its
+            // parent's reaped time is from the scan too, so nothing is added twice.
+            const ProcessTimes times = processes.value(pid);
+            total += ownSeconds(pid, times.ownTicked) + times.reaped;
             pending += children.value(pid);
         }
         snapshot.liveChildren.insert(child, total);
